The code that answers `mirror_file_action` and `hash_local_mirror_file` checks for a regular file, hashes it on the pool and words the "hash_file …" failure twice over. The upload/download decision is a chain of six branches in the middle of the I/O, four of them ending in "download", so it is hard to see when a local edit goes up. The batch hash likewise produces its null in two places. State each of these once, with the decision readable by itself. Answers, error texts and the treatment of symbolic links must stay as they are.

I start with what `mirror_file_action` does today. It declares `local_hash`, `local_size` and `st` as three separate optionals, fills `st` from `entry_at` while swallowing `LinkRefused`, and, if the entry is regular, runs a job on the blocking pool. The job returns a `std::pair` of hash and optional size, which is then unpacked by `first` and `second` into the two optionals. Most of these lines only move values around.

`hash_local_mirror_file` follows the same sequence: `entry_at`, `is_regular`, a hash on the pool, and a catch that throws `hash_file {}: {}` with the target and the reason. The format string stands in both functions. If somebody changes the wording in one of them, the two commands describe the same failure differently, and nothing in the code points out that they belong together.

The two functions differ in one respect that I have to keep. When `entry_at` meets a symbolic link on the way, `mirror_file_action` treats the file as absent and carries on, while `hash_local_mirror_file` lets the exception through. The shared step therefore has to throw, and the caller that wants to be lenient has to catch. A flag parameter would also work, but it would put one caller's policy inside the common code.

The position of the try block matters as well. In both functions `entry_at` is called outside the block that adds the `hash_file` prefix, so a failed metadata lookup keeps its own text and a `LinkRefused` keeps its type. A failure inside the job is caught as `Error` and rethrown as a plain `Error` with the prefix. I keep exactly that split in `measure_on_pool`: the entry check comes first, unwrapped, and only the pool job is inside the try.

This split also settles a narrow race. Suppose the entry is regular when `entry_at` looks, and a link takes its place before the open. Today `mirror_file_action` fails with the prefixed text, because the swallowing catch covers only the lookup. With the shared step, the new catch for `LinkRefused` surrounds the whole `co_await`, but the refusal from the open has already become a plain `Error` by then. It does not match that catch and reaches the caller with the same text as now.

For the result I use a small struct, `LocalFile`, with an optional hash and an optional size. It replaces the pair and the two loose optionals, and its default value already means that no regular file is there. The size stays optional separately from the hash, because today a failing `fstat` after hashing leaves the size empty without failing the command, and that should not change.

The existing `hash_on_pool` is the obvious candidate for the shared step, but it returns only a string. `mirror_file_action` needs the size from the same descriptor that was hashed, since a second lookup by name could report another file's size. So `measure` opens the file once, hashes it through `hash_fd` and then calls `fstat`. For `hash_local_mirror_file` this costs one additional `fstat` whose result is ignored, which is negligible next to reading the whole file. `hash_on_pool` is probably a thin wrapper around `hash_file`, whose documented contract is the same: a regular file below the root, with no link followed.

Next is the decision. The present chain tests for a missing local hash, equality with the cloud, a missing synced hash, equality of local and synced, and finally `*synced == cloud_hash && uploadable`. The fourth test is redundant. Once the local hash is known to differ from `cloud_hash`, a synced hash equal to `cloud_hash` necessarily differs from the local one too. The third test is covered by comparing the optional directly, since an empty optional never equals a string.

What remains is three statements in `decide_action`: no local file means "download", a local hash equal to the cloud's means "in_sync", and otherwise the answer is "upload" only if the synced hash is the cloud's and the path is uploadable. That reads as the actual rule: an edit goes up only when it was made on top of the version the cloud still has. The function takes plain values and does no I/O, so the rule can be checked by reading it alone.

Two examples show that the results agree. Take a local hash of `aaa`, a synced hash of `aaa` and a cloud hash of `bbb`. The present chain stops at the test of local against synced and gives "download"; the new function finds that `aaa` is not `bbb`, then that the synced hash is not the cloud's, and also gives "download". Now take local `aaa`, synced `bbb` and cloud `bbb` with an uploadable path. The present chain reaches its fifth test and gives "upload", and so does the new last line. If the path is not uploadable, both give "download".

I leave the lookups before the decision where they are. `synced_hash`, `rule_set` and `is_uploadable` are evaluated for every file, even when the answer turns out to be "in_sync". Skipping them for some cases would be possible, but it would change which store or session failures can surface, and that is a different matter from removing repetition. The recording for "in_sync" also keeps working from the same `action` and `synced` values.

The batch loop has a smaller form of the same problem. It appends a hash in one branch, a null in the else branch and another null in the catch, so the promise of one answer per path depends on three `emplace_back` calls staying in step. I append the empty entry first and assign the hash to it only when a regular file has been hashed. If anything throws, the entry is simply still null. The vector is reserved for `paths.size()` entries, and the reference is used only within its own iteration, so it cannot dangle.

I do not route the batch through `measure_on_pool`. The batch already runs as one job on the pool, precisely to avoid a round trip per file, and it discards error texts, so the prefix would be formatted for nothing. It keeps calling `hash_file` with the root it already has. In `measure_on_pool` itself the job stays a named lambda capturing by reference, which is the form that `run_blocking` asks for because of a GCC 12 problem with temporaries.

A test should pin the decision table through `mirror_file_action`: no file, equal hashes, no synced hash, local equal to synced, and an edit on the cloud's version with both an uploadable and a non-uploadable path. It should also check that a link on the way gives "download" with no size there, while `hash_local_mirror_file` throws the refusal without the `hash_file` prefix. For the batch, a list that mixes a good file, a missing one and a refused name should return three entries in order, with nulls in the last two.

@@ -51,6 +51,46 @@
   if (got > limit) throw Error("file_too_large"); // grew while being read
   out.resize(got);
   return out;
+}
+
+// What the mirror folder holds of one file; neither field is set when no regular file
+// is there.
+struct LocalFile {
+  std::optional<std::string> hash;
+  std::optional<uint64_t> size; // also absent when fstat fails after the hashing
+};
+
+// The hash and size of the regular file `f`, both through one descriptor: they are about
+// the same file even when another takes its name meanwhile. Blocks while reading.
+LocalFile measure(const MirrorFile& f) {
+  const mirror::UniqueFd fd = mirror::open_regular_file(f.root, f.target);
+  LocalFile local;
+  local.hash = mirror::hash_fd(fd.get());
+  struct stat after;
+  if (::fstat(fd.get(), &after) == 0) local.size = static_cast<uint64_t>(after.st_size);
+  return local;
+}
+
+// measure() on the blocking pool, for a file that may not be there. What entry_at throws
+// (LinkRefused for a link on the way) passes as it is; a failure to open or read the
+// file is thrown as "hash_file {path}: {why}".
+awaitable<LocalFile> measure_on_pool(const StoreContext& m, const MirrorFile& f) {
+  if (!is_regular(entry_at(f.root, f.target))) co_return LocalFile{};
+  try {
+    auto job = [&] { return measure(f); };
+    LocalFile local = co_await m.app().runtime().run_blocking(std::move(job));
+    co_return local;
+  } catch (const Error& e) { throw Error(fmt::format("hash_file {}: {}", f.target.string(), e.what())); }
+}
+
+// What the mirror pass does with a file whose cloud version is `cloud_hash`. A local file
+// that differs goes up only when it was edited on top of that very version (the one last
+// synced) and may be uploaded; otherwise the cloud's version is fetched.
+std::string decide_action(const std::optional<std::string>& local_hash, const std::optional<std::string>& synced,
+                          const std::string& cloud_hash, bool uploadable) {
+  if (!local_hash) return "download";
+  if (*local_hash == cloud_hash) return "in_sync";
+  return synced == cloud_hash && uploadable ? "upload" : "download";
 }
 
 } // namespace
@@ -93,41 +133,17 @@
   try {
     f.target = mirror::safe_join(f.root, path);
   } catch (const Error&) { co_return MirrorFileAction{"download", std::nullopt}; }
-  std::optional<std::string> local_hash;
-  std::optional<uint64_t> local_size;
-  std::optional<struct stat> st;
+  LocalFile local;
   try {
-    st = entry_at(f.root, f.target);
+    local = co_await measure_on_pool(m, f);
   } catch (const mirror::LinkRefused&) {
     // A link on the way is no regular file of the mirror.
-  }
-  if (is_regular(st)) {
-    try {
-      auto job = [&] {
-        mirror::UniqueFd fd = mirror::open_regular_file(f.root, f.target);
-        std::string h = mirror::hash_fd(fd.get());
-        struct stat after;
-        std::optional<uint64_t> sz;
-        if (::fstat(fd.get(), &after) == 0) sz = static_cast<uint64_t>(after.st_size);
-        return std::pair<std::string, std::optional<uint64_t>>{h, sz};
-      };
-      std::pair<std::string, std::optional<uint64_t>> measured =
-          co_await m.app().runtime().run_blocking(std::move(job));
-      local_hash = std::move(measured.first);
-      local_size = measured.second;
-    } catch (const Error& e) { throw Error(fmt::format("hash_file {}: {}", f.target.string(), e.what())); }
   }
   std::optional<std::string> synced = m.store().synced_hash(game_id, path);
   const mirror::RuleSet rules = m.sync().rule_set(game_id);
   const bool uploadable = reconcile::is_uploadable(rules, path);
 
-  std::string action;
-  if (!local_hash) action = "download";
-  else if (*local_hash == cloud_hash) action = "in_sync";
-  else if (!synced) action = "download";
-  else if (*local_hash == *synced) action = "download";
-  else if (*synced == cloud_hash && uploadable) action = "upload";
-  else action = "download";
+  const std::string action = decide_action(local.hash, synced, cloud_hash, uploadable);
 
   if (action == "in_sync") {
     m.watcher().known_hashes()->set(game_id, path, cloud_hash);
@@ -135,17 +151,14 @@
     // write transaction per file (and a checkpoint with its syncs every thousand).
     if (synced != cloud_hash) m.store().set_synced_hash(game_id, path, cloud_hash);
   }
-  co_return MirrorFileAction{action, local_size};
+  co_return MirrorFileAction{action, local.size};
 }
 
 awaitable<std::optional<std::string>> hash_local_mirror_file(const StoreContext& m, const std::string& game_id,
                                                              const std::string& path) {
   const MirrorFile f = locate(m, game_id, path);
-  if (!is_regular(entry_at(f.root, f.target))) co_return std::nullopt;
-  try {
-    std::string h = co_await hash_on_pool(m, f);
-    co_return h;
-  } catch (const Error& e) { throw Error(fmt::format("hash_file {}: {}", f.target.string(), e.what())); }
+  LocalFile local = co_await measure_on_pool(m, f);
+  co_return std::move(local.hash);
 }
 
 awaitable<std::vector<std::optional<std::string>>> hash_local_mirror_files(const StoreContext& m,
@@ -159,11 +172,13 @@
     std::vector<std::optional<std::string>> out;
     out.reserve(paths.size());
     for (const auto& path : paths) {
+      auto& hash = out.emplace_back(); // stays null unless a regular file is hashed
       try {
         const fs::path target = mirror::safe_join(root, path);
-        if (is_regular(entry_at(root, target))) out.emplace_back(mirror::hash_file(root, target));
-        else out.emplace_back();
-      } catch (const std::exception&) { out.emplace_back(); }
+        if (is_regular(entry_at(root, target))) hash = mirror::hash_file(root, target);
+      } catch (const std::exception&) {
+        // This path has no hash to give; the others still get theirs.
+      }
     }
     return out;
   };
